The rule for where a resource lies under the root is written out in the three-argument `FindResource`, and `LoadIcon` puts together a second, different string from the same root to remember its icons by. It then repeats the cast to `HICON` on two return paths. Anyone who changes how resources are laid out has to work out whether both strings matter. Please have that location rule stated once and make `LoadIcon` simpler to follow. Callers must notice nothing: same bytes, same shared icon handles, and still a null handle for a missing icon.

The three-argument `FindResource` joins `resourceRoot`, the type and the id with slashes, appends a suffix such as `@2x` when `scale` is not 1, and passes the result to `ReadResource`. `LoadIcon` does its own joining: its `key` is `resourceRoot`, a slash and the id, without the type. On a miss it calls `FindResource(id, u"ICON")`, which leads to the full path being built from the same root. So one icon has two strings that both start with the root, and only one of them says where the icon is.

Nothing is wrong in the results today. The cost falls on the reader, who has to check that the short `key` can never confuse two icons, and that it follows the root in the same way as the path does. `LoadIcon` is also longer than its job: it returns early on a hit, builds and inserts the icon on a miss, and casts to `HICON` once on each route.

I want one helper in the anonymous namespace, `ResourcePath`, that holds the location rule with the scale suffix. `FindResource` then becomes a single call to `ReadResource` on that path. `LoadIcon` asks for the path with type `u"ICON"` and scale 1, and uses it both as the key of the table and as the place to read from. The key then says exactly what was loaded, and no second string is left to reason about.

With the root at `:` and id 7, the present `LoadIcon` stores the icon under `:/7` while the bytes come from `:/ICON/7`. Afterwards both are `:/ICON/7`. For `FindResource(136, u"PNG", 2)` the path is `:/PNG/136@2x` before and after, and with scale 1 it is `:/PNG/136`, because the suffix condition moves over unchanged. The table is local to `LoadIcon`, so no caller can observe the longer key.

The smaller alternative is to share only the prefix and keep the short key, but that leaves the two strings in place, which is the awkward part. I could also keep calling `FindResource` from `LoadIcon` while using the path as the key, but then the path is built twice on a miss, and the reader again has to confirm that the two agree. Reading from the key itself settles that. I put the reading, decoding and wrapping in a `QIcon` into a small `ReadIcon`, so that `LoadIcon` is left with the table alone.

The lookup needs some care. A missing icon is stored as a null pointer today, so a later call for the same root and id finds that entry and does not read again. I therefore have to keep testing the iterator against `constEnd()`, not the stored pointer against null. `insert` returns an iterator to the new entry, which converts to the const iterator that `constFind` gives, so hit and miss can meet at one return with one cast. Casting a null `QIcon*` still gives a null `HICON`, which the Qt controls code turns into an empty `QIcon` through `ToQIcon`.

The lifetime rules do not move. The table is still allocated once and never destroyed, and each icon is still created with `new` and kept. The comment in `LoadIcon` says that the root is part of the key. That remains true, but it would undersell the new key, so I reword it to say that the key is the path the icon is read from. The signatures of `FindResource` and `LoadIcon` stay as they are, so the dialog and the controls code need no change.

The existing tests already move the root with `SetResourceRoot` and compare handles from `LoadIcon`, and they should pass unchanged. The behaviour worth pinning down is that two calls with the same root and id return the same handle, that moving the root looks in the new place, and that moving it back returns the first handle again. For `FindResource`, one scale 1 and one scale 2 lookup in a temporary root would fix both forms of the path.

@@ -17,6 +17,17 @@
 namespace {
 
 QString resourceRoot = QStringLiteral(":");
+
+// Where a resource lies under the root: ":/PNG/136", or ":/PNG/136@2x" for the one made for a
+// screen of twice the density.
+QString ResourcePath(int id, const CString& type, int scale) {
+    QString path =
+        resourceRoot + QLatin1Char('/') + ToQString(type) + QLatin1Char('/') + QString::number(id);
+    if (scale != 1) {
+        path += QStringLiteral("@%1x").arg(scale);
+    }
+    return path;
+}
 
 // Qt's own resources are read where they lie, in the program's image: one copy into the bytes
 // handed back, as reading them as a file would make too.
@@ -42,6 +53,12 @@
     return bytes;
 }
 
+// A new icon from the picture at that path; null when there is no picture there.
+QIcon* ReadIcon(const QString& path) {
+    const CImage picture = DecodePicture(ReadResource(path));
+    return picture.IsNull() ? nullptr : new QIcon(QPixmap::fromImage(ToQImage(picture)));
+}
+
 }  // namespace
 
 void SetResourceRoot(const CString& root) {
@@ -53,12 +70,7 @@
 }
 
 std::string FindResource(int id, const CString& type, int scale) {
-    QString path =
-        resourceRoot + QLatin1Char('/') + ToQString(type) + QLatin1Char('/') + QString::number(id);
-    if (scale != 1) {
-        path += QStringLiteral("@%1x").arg(scale);
-    }
-    return ReadResource(path);
+    return ReadResource(ResourcePath(id, type, scale));
 }
 
 // PNG goes straight to libpng, which Qt's own PNG support stands on: asking Qt's image reader,
@@ -91,18 +103,17 @@
 }
 
 HICON LoadIcon(int id) {
-    // Shared icons, as the framework's are: one per resource, never destroyed. The root is part
-    // of the key, so that a test that moves it finds what is there now. The table itself is never
-    // destroyed either: the icons must outlive every window, and stay reachable to the end.
+    // Shared icons, as the framework's are: one per resource, never destroyed. The key is the path
+    // the icon is read from, root included, so that a test that moves the root finds what is there
+    // now. The table itself is never destroyed either: the icons must outlive every window, and
+    // stay reachable to the end.
     static QHash<QString, QIcon*>& loaded = *new QHash<QString, QIcon*>;
-    const QString key = resourceRoot + QLatin1Char('/') + QString::number(id);
-    if (const auto found = loaded.constFind(key); found != loaded.constEnd()) {
-        return reinterpret_cast<HICON>(found.value());
+    const QString path = ResourcePath(id, u"ICON", 1);
+    auto found = loaded.constFind(path);
+    if (found == loaded.constEnd()) {
+        found = loaded.insert(path, ReadIcon(path));
     }
-    const CImage picture = DecodePicture(FindResource(id, u"ICON"));
-    QIcon* icon = picture.IsNull() ? nullptr : new QIcon(QPixmap::fromImage(ToQImage(picture)));
-    loaded.insert(key, icon);
-    return reinterpret_cast<HICON>(icon);
+    return reinterpret_cast<HICON>(found.value());
 }
 
 }  // namespace platform
